The tests for failing installer runs in this file are repetitive. The fallback-to-log test and the hanging-script test each build the same work folder and spell out the same long `run_installer_script` call, so the few details that differ are hard to spot. Three of the four failure checks also read `error()` without first checking that the run failed, so an unexpected success ends the test with an exception instead of a clear failed check. Please remove the repetition and have every failure check confirm the failure first. Test names, scenarios and expected messages must stay as they are.

The fallback test and the hanging-script test start the same way: they create a `FakePowerShell`, derive `work` from `ps.tmp / "work"`, and create that folder. They then call `run_installer_script` with the same platform, the same `work / "s.ps1"`, the same run name "install", no extra argument and the system clock. The call appears three times, and the only argument that varies is the limit: 60 seconds twice and 300 milliseconds once. That limit is the whole point of the hanging test, yet it sits in the middle of seven arguments.

The second problem is how the error is read. The first run in the fallback test has `ASSERT_FALSE(failed.has_value())` before its comparison. The second run, the hanging run and the run whose interpreter cannot start go straight to `failed.error()`. `Expected::error()` uses `std::get<1>` on a variant, so reading it after a success throws `std::bad_variant_access`. The test would still fail, but with a report about a variant rather than about an installer run that should not have succeeded.

For the setup, I derive a small struct, `InstallPowerShell`, from `FakePowerShell`. It adds the `work` folder and a `run_install` member whose limit defaults to 60 seconds. Deriving suits this better than wrapping, because the tests can keep the name `ps` and their `ps.scenario` and `ps.calls` lines stay untouched. `FakePowerShell` is fully constructed before the derived members, so `tmp` is ready when `work` is initialised, and the folder exists before a test writes its stale result into it.

A googletest fixture with `TEST_F` is the obvious alternative, but googletest does not let one suite mix `TEST` with `TEST_F`. I would have to convert every `ScriptRun` test or move these two to a suite with another name. The interpreter test deliberately works without the stand-in, so a common fixture would give it a setup it must not have, and a new suite name could break someone's test filter. A plain struct avoids both.

For the failures, a helper called `expect_io_error` takes the result and the expected message. It asserts that there is no value and then compares the whole `AppError` with code "io" and that message. Because the helper compares the complete record, a wrong code still fails just as a wrong text does. All four failure checks go through it, including the interpreter test, which otherwise keeps its own platform and its own call.

A shared helper has two costs. A failure is reported at a line inside the helper, so I stream the expected message into the `has_value` assertion; the comparison prints both errors anyway, and the texts differ between the four uses. Also, a fatal assertion in a helper returns only from the helper. In the fallback test, an unexpected success in the first run therefore no longer stops the test, and the argument count and the second run are still checked. That is harmless, because those steps do not read the failed result.

Take the first fallback run, where the scenario writes a log and exits with 3. Today `failed.error()` is compared with "安装没有完成（安装程序异常结束，代码 3）。安装服务被删掉了", and with the helper the same code and text are compared, so it passes as before. Now suppose the hanging run wrongly returned a `ScriptResult` with `ok` true. Today the comparison throws before it can compare anything. With the helper, `ASSERT_FALSE` fails and prints "安装程序等了太久，已经停下。请再试一次。", which identifies the expectation that was missed.

The order of steps inside the fallback test has to survive. The stale `install.result.json` must be written before the first run, and `install.log` must be removed before the second, because that run expects `kScriptBlocked` instead of a log line. Both paths now go through `ps.work`, the same folder that `run_install` uses. The hanging test passes its 300 milliseconds explicitly, so the default cannot turn it into a one-minute wait. No further test is needed, since these tests already exercise both helpers.

@@ -50,6 +50,26 @@
     EXPECT_EQ(last_log_line(""), std::nullopt);
 }
 
+// A stand-in with a work folder ready for runs named "install". The script path names no file,
+// since the tests using it look only at how a run fails.
+struct InstallPowerShell : FakePowerShell {
+    const fs::path work = tmp / "work";
+
+    InstallPowerShell() { fs::create_directories(work); }
+
+    // One run without an extra argument, waiting at most `limit`.
+    Result<ScriptResult> run_install(std::chrono::milliseconds limit = std::chrono::seconds(60)) const {
+        return run_installer_script(*platform, work / "s.ps1", work, "install", std::nullopt, limit, *system_clock());
+    }
+};
+
+// The run failed with code "io" and exactly this message. An unexpected success is reported as a
+// failed check, because error() would throw on it.
+void expect_io_error(const Result<ScriptResult>& result, std::string_view message) {
+    ASSERT_FALSE(result.has_value()) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), AppError::make("io", message));
+}
+
 // The expected argument vector holds each path as one whole element, so PowerShell receives it
 // unsplit and unquoted. The result and log files are named after the run name, here
 // verify.result.json and verify.log, and the extra argument comes last.
@@ -81,18 +101,14 @@
 }
 
 TEST(ScriptRun, NoResultFileFallsBackToTheLog) {
-    FakePowerShell ps;
-    const fs::path work = ps.tmp / "work";
-    fs::create_directories(work);
+    InstallPowerShell ps;
     // A stale result of an earlier run is not taken for this one.
-    testing::write_file(work / "install.result.json", R"({"ok":true})");
+    testing::write_file(ps.work / "install.result.json", R"({"ok":true})");
     // This scenario writes only a log and exits with code 3, leaving no result file.
     ps.scenario("install", json::object{{"log", "第一行\r\n安装服务被删掉了\r\n\r\n"}, {"exit", 3}});
-    auto failed = run_installer_script(*ps.platform, work / "s.ps1", work, "install", std::nullopt, std::chrono::seconds(60), *system_clock());
-    ASSERT_FALSE(failed.has_value());
     // Without a usable result, the message joins a fixed text carrying the exit code with the last
     // non-blank log line.
-    EXPECT_EQ(failed.error(), AppError::make("io", "安装没有完成（安装程序异常结束，代码 3）。安装服务被删掉了"));
+    expect_io_error(ps.run_install(), "安装没有完成（安装程序异常结束，代码 3）。安装服务被删掉了");
     // Eleven arguments: the twelve of the verify run minus the absent extra one.
     EXPECT_EQ(ps.calls().at(0).size(), 11u);  // no extra argument
 
@@ -101,21 +117,17 @@
     std::error_code ec;
     // Removing the first run's log leaves no last words to quote, so the message ends with
     // kScriptBlocked instead. The error_code overload keeps a missing file from throwing.
-    fs::remove(work / "install.log", ec);
-    failed = run_installer_script(*ps.platform, work / "s.ps1", work, "install", std::nullopt, std::chrono::seconds(60), *system_clock());
-    EXPECT_EQ(failed.error(), AppError::make("io", std::string("安装没有完成（安装程序异常结束，代码 1）。") + std::string(kScriptBlocked)));
+    fs::remove(ps.work / "install.log", ec);
+    expect_io_error(ps.run_install(),
+                    std::string("安装没有完成（安装程序异常结束，代码 1）。") + std::string(kScriptBlocked));
 }
 
 // The scenario never finishes, and a 300 ms limit makes run_installer_script stop it and return
 // the fixed timeout message instead of waiting.
 TEST(ScriptRun, AHangingScriptIsStopped) {
-    FakePowerShell ps;
-    const fs::path work = ps.tmp / "work";
-    fs::create_directories(work);
+    InstallPowerShell ps;
     ps.scenario("install", json::object{{"hang", true}});
-    auto failed = run_installer_script(*ps.platform, work / "s.ps1", work, "install", std::nullopt,
-                                       std::chrono::milliseconds(300), *system_clock());
-    EXPECT_EQ(failed.error(), AppError::make("io", "安装程序等了太久，已经停下。请再试一次。"));
+    expect_io_error(ps.run_install(std::chrono::milliseconds(300)), "安装程序等了太久，已经停下。请再试一次。");
 }
 
 // With ProcCodexPlatform and no FakePowerShell set up, starting the interpreter fails here. The
@@ -125,7 +137,7 @@
     testing::TempDir tmp;
     auto failed = run_installer_script(without_stand_in, tmp / "s.ps1", tmp.path(), "verify", "-VerifyOnly",
                                        std::chrono::seconds(5), *system_clock());
-    EXPECT_EQ(failed.error(), AppError::make("io", "安装程序没有启动起来（entity not found）。"));
+    expect_io_error(failed, "安装程序没有启动起来（entity not found）。");
 }
 
 }  // namespace
